The figure test draws its square with a fill and no stroke, and it draws into a mask. Nothing in it would notice if drawGeometry placed the stroke over the fill, or painted a stroke that was given zero width. Please cover stroked figures in a working-format colour picture: the fill must hide the inner half of the stroke, the outer half must show in the stroke's colour, pixels beyond it must stay transparent, and a stroke brush with width 0 must leave no trace. The existing mask checks stay as they are.

FiguresDrawIntoMaskPictures calls surface.drawGeometry with a white fill, a null stroke brush, a stroke width of 0 and a null style. The stroke half of that function is therefore never asked for here. The header documents a definite contract for it: the stroke is drawn first, when a stroke brush is given and the width is above 0, and the fill then goes over the inner half of the stroke. A change that swapped the two steps, or that dropped the width condition, would pass this test unnoticed.

Adding a stroke to the mask drawing would not be enough. A mask keeps alpha alone, so where an opaque stroke and an opaque fill overlap, the value is 255 whichever of them was painted last. The order can only be seen in a picture with colour. The fixture's target() makes a working-format picture cleared to transparent, and download() returns its pixels as floats, so those two are the natural base for a separate test. I leave a comment at the mask's drawGeometry call that says why no stroke is drawn there.

The new test needs the same 4 x 4 square as the mask test. The sink calls that build it are several lines long and carry a remark about the closing side, and I do not want two copies that can drift apart. I move them into a small function, buildSquare, which fills a PathGeometry passed by reference. The geometry stays a local of each test, and it suits the class better than returning one, because the geometry owns its sink through a unique_ptr. The mask test then draws the same figure at the same place. I also include platform/draw/resources.h directly, since the helper's signature now names a type from that header.

For the colours I take an opaque green fill and an opaque red stroke. They share no channel except alpha, so a pixel tells at once which of the two was painted last. The square is placed at 2, 2 and covers columns and rows 2 to 5. A stroke of width 2 is centred on the outline, so it reaches one pixel inward and one pixel outward. On row 3 its right side lies over columns 5 and 6.

With width 2, column 5 of row 3 must be {0, 1, 0, 1}, because the fill covers the inner half of the stroke. If the stroke were painted last, that pixel would be {1, 0, 0, 1}, and the check would fail. Column 6 must be {1, 0, 0, 1}, which shows that the stroke was drawn at all. Under the present mask call, with its null stroke brush, neither of these two facts is ever examined.

With width 0 and the same red brush, column 6 must be {0, 0, 0, 0}, while columns 3 and 5 stay green. This is the case where a brush is given but the width rules the stroke out. A drawing library may treat a zero-width line as a hairline, so the condition is worth pinning down. I run both widths through one loop with a SCOPED_TRACE, because only the expected value outside the outline differs between them. Each round makes a fresh picture, so the second round cannot inherit pixels from the first.

I also read column 3 of row 1, just above the square, so that the stroke is checked on a horizontal side as well as a vertical one. Column 8 of row 3 must be transparent for both widths. It leaves one free column after the stroke, much as the mask test looks at column 7 when its fill ends at column 5. I stay away from the corners, because their shape depends on the line join, which is not the subject here.

Exact comparison is appropriate for these pixels. Every edge lies on a whole coordinate, so no pixel is partly covered, and the values 0 and 1 are exact in half floats. The section must end before the picture is read, because end() is what uploads the drawing, so I keep the same inner scope as the mask test.

@@ -6,6 +6,7 @@
 #include "media/image_service.h"
 #include "media/render_target_direct3d.h"
 #include "media/text_draw.h"
+#include "platform/draw/resources.h"
 #include "platform/draw/target.h"
 #include "tests/media/gpu_fixture.h"
 
@@ -69,6 +70,18 @@
                                                          << p[size_t(c)] << " for " << want[c];
         }
     return ::testing::AssertionSuccess();
+}
+
+// Builds the 4 x 4 square of the figure tests, its top left corner at the origin.
+void buildSquare(Platform::Draw::PathGeometry& square)
+{
+    auto* sink = square.open();
+    sink->beginFigure({0, 0}, true);
+    // Three lines are enough: ending the figure as closed adds the fourth side. The temporary
+    // vector lives until the call returns.
+    sink->addLines(std::vector<Platform::Draw::Point>{{4, 0}, {4, 4}, {0, 4}}.data(), 3);
+    sink->endFigure(true);
+    sink->close();
 }
 
 } // namespace
@@ -178,16 +191,11 @@
         // into the mask, so it must run before the mask is read.
         Media::RenderTargetDirect3D::DrawSection section(surface);
         Platform::Draw::PathGeometry square;
-        auto* sink = square.open();
-        sink->beginFigure({0, 0}, true);
-        // Three lines are enough: ending the figure as closed adds the fourth side. The temporary
-        // vector lives until the call returns.
-        sink->addLines(std::vector<Platform::Draw::Point>{{4, 0}, {4, 4}, {0, 4}}.data(), 3);
-        sink->endFigure(true);
-        sink->close();
+        buildSquare(square);
         Platform::Draw::SolidColorBrush white({1, 1, 1, 1});
         // Shifted by 2, 2, the 4 x 4 square covers columns and rows 2 to 5. The checks read one
         // pixel inside, one above at row 1 and one to the right at column 7.
+        // No stroke here: a mask holds alpha alone, which cannot tell a stroke from the fill.
         surface.drawGeometry(square, &white, 2, 2, nullptr, 0, nullptr);
         section.end();
     }
@@ -196,6 +204,34 @@
     EXPECT_EQ(image->row(3)[3], 255);
     EXPECT_EQ(image->row(1)[3], 0);
     EXPECT_EQ(image->row(3)[7], 0);
+}
+
+TEST_F(TextOnGpu, FiguresAreStrokedUnderTheirFill)
+{
+    Platform::Draw::PathGeometry square;
+    buildSquare(square);
+    Platform::Draw::SolidColorBrush green({0, 1, 0, 1});
+    Platform::Draw::SolidColorBrush red({1, 0, 0, 1});
+    const TestKit::Pixel filled = {0, 1, 0, 1}, stroked = {1, 0, 0, 1}, untouched = {0, 0, 0, 0};
+    for (float strokeWidth : {0.0f, 2.0f}) {
+        SCOPED_TRACE(strokeWidth);
+        auto picture = target(16, 8);
+        Media::RenderTargetDirect3D surface = picture->getSurface();
+        {
+            Media::RenderTargetDirect3D::DrawSection section(surface);
+            surface.drawGeometry(square, &green, 2, 2, &red, strokeWidth, nullptr);
+            section.end();
+        }
+        TestKit::Picture p = download(*picture);
+        // The square covers columns and rows 2 to 5; a stroke of 2 reaches one pixel to either
+        // side of its outline. A stroke brush without a width draws nothing.
+        const TestKit::Pixel& outside = strokeWidth > 0 ? stroked : untouched;
+        EXPECT_EQ(p[3 * 16 + 3], filled);
+        EXPECT_EQ(p[3 * 16 + 5], filled); // the fill hides the inner half
+        EXPECT_EQ(p[3 * 16 + 6], outside);
+        EXPECT_EQ(p[1 * 16 + 3], outside);
+        EXPECT_EQ(p[3 * 16 + 8], untouched);
+    }
 }
 
 TEST_F(TextOnGpu, AFailedDrawingSessionIsReportedAndNotUploaded)
